When an object sinks almost equally deep into a floor and a wall, deepestOverlap may report the sideways direction because of a negligible depth difference or contact order. Among nearly equal overlaps, prefer the direction pointing most upwards, as sweepConvex does, while still reporting the greatest depth.

DeepestOverlap::addSingleResult compares raw depths: a contact is skipped when -distance <= overlap.depth, and otherwise it replaces both depth and direction. In a corner, a difference far below anything that matters decides whether the object is pushed up or sideways, and at exactly equal depths the first contact wins. CharacterController calls deepestOverlap with its own body, so an unstable choice here probably shows up as a sideways nudge where a small lift is wanted. sweepConvex is already documented to prefer the surface facing most upwards among nearly simultaneous contacts, so the two queries should agree.

I reuse kTieDistance, 0.0005, as the depth window instead of adding a second tolerance. It is a distance, although its comment calls it a fraction window, so that comment needs correcting. In a tie I keep the larger depth whichever direction wins. Storing the winner's own depth could under-report the penetration and let the kept value creep down over several ties. The cost is that the depth can slightly exceed what the chosen direction needs.

Suppose a wall contact at -0.0200 with direction (1, 0, 0) arrives first, followed by a floor contact at -0.0198 with direction (0, 1, 0). Today the floor is skipped and the result points sideways with depth 0.0200. With the tie rule, the result points up and the depth is still 0.0200. If the floor comes first at 0.0200 and the wall follows at 0.0202, the wall takes over today; afterwards the direction stays up and the depth becomes 0.0202.

The first overlap needs care: with depth 0 and a zero direction, a downward-facing contact only 0.0003 deep would lose the upward comparison and leave no direction, so it must always be accepted. Two walls within the window may now report the slightly shallower wall's direction, since neither points further up. Tests should pin down both corner orders, a shallow ceiling contact on its own, and a wall clearly deeper than the floor, which must still win.

@@ -30,7 +30,8 @@
 
 namespace {
 
-// Fraction window inside which two contacts count as simultaneous.
+// Distance inside which two contacts count as equal: simultaneous in a sweep, equally deep in an
+// overlap.
 constexpr float kTieDistance = 0.0005f;
 
 // Looks up the normal of the triangle that was hit, since the contact normal at an edge can lean
@@ -114,9 +115,9 @@
     btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* first, int, int,
                              const btCollisionObjectWrapper*, int, int) override {
         const float distance = point.getDistance();
-        // Negative distance means overlap. With a depth of 0.02 kept, a contact at -0.01 is
-        // skipped and one at -0.03 replaces it.
-        if (distance >= 0.0f || -distance <= overlap.depth) {
+        // Negative distance means overlap. With a depth of 0.0200 kept, a contact at -0.0100 is
+        // skipped, one at -0.0300 replaces it and one at -0.0198 is a tie.
+        if (distance >= 0.0f || -distance < overlap.depth - kTieDistance) {
             return 0;
         }
         // The normal points from the second object towards the first; we want it pointing towards ours.
@@ -124,8 +125,14 @@
         if (first->getCollisionObject() != &mSelf) {
             normal = -normal;
         }
-        overlap.depth = -distance;
-        overlap.direction = normal;
+        // The first overlap always counts as deeper, as there is no direction to compare it with.
+        const bool deeper = overlap.depth == 0.0f || -distance > overlap.depth + kTieDistance;
+        // A tie goes to the direction pointing further up, so floor beats wall here too.
+        if (deeper || normal.y > overlap.direction.y) {
+            overlap.direction = normal;
+        }
+        // The larger depth is kept whichever direction wins, so the overlap is never understated.
+        overlap.depth = std::max(-distance, overlap.depth);
         return 0;
     }
 
